BackUpSimulatedDrive in the backup benchmark mixes three jobs: describing the simulated drive and its bank layout, timing the backup, and working out the reported figures. The total amount of data read is calculated twice at the end, once in MiB and once in bytes, and the size of a MiB is written out separately in several places. Please separate the setup and the reporting from the measurement, and state each of those quantities once. Benchmark names, counter names, reported values and the simulated drive itself must stay the same, so that results remain comparable with earlier ones.

BackUpSimulatedDrive starts with ten lines that have nothing to do with timing. They fill an SOFSParameter with equal banks, then build a SimProfile with one drive whose latency is zero and whose flash comes from build::MakeFlatImage. After the sink is closed, the function ends with six more lines that turn two sums of seconds into counters. Someone who wants to check what is actually timed has to read past both blocks, although neither changes from one iteration to the next.

The closing block also repeats itself. mib is length divided by 1 << 20 and multiplied by state.iterations(), and SetBytesProcessed then multiplies length by state.iterations() again. These are the same total in two units. If one expression changes and the other does not, the per-MiB counters and the throughput would describe different amounts of data. The MiB itself appears as 1 << 20 in that division, and again as 1u << 20 and 2u << 20 in the two benchmark functions.

I give each job its own function in the unnamed namespace. EqualBankLayout returns the bank layout for a length, ZeroLatencyProfile returns the simulated drive, and ReportAgainstMemcpy takes the total bytes with the two sums and sets the counters and the bytes processed. The caller multiplies length by state.iterations() once, in int64_t, and the reporting function derives mib from that product. A constant kMiB serves both the conversion and the two benchmark sizes.

The values do not move. For the 2 MiB benchmark over 10 iterations, the present code computes 2.0 times 10, so mib is 20, and it separately passes 20971520 to SetBytesProcessed. The new code computes 20971520 first, passes that number on, and divides it by 1048576, which again gives 20. Both lengths are whole numbers of MiB, so the division is exact for any iteration count a run can reach, and rounding cannot creep into the per-MiB figures. The ratio still falls back to 0 when copySeconds is not above 0.

The layout is equally unchanged. A length of 1 MiB divided by a MaxBankSize of 0x10000 still gives 16 banks of 64 KiB, and 2 MiB gives 32. The flash type stays 6 and the pattern seed stays 3. I keep the explicit latencyMs = 0 even though SimDriveProfile already defaults to it, because zero latency is the premise of this benchmark and should not depend on a default elsewhere. In ZeroLatencyProfile I use the reference that emplace_back returns, so the drive is not looked up by index for every field.

One detail limits how far I can fold the setup. BackupRequest holds its layout as a reference, not a copy, so the layout must outlive the request. I therefore keep a named local, like, in BackUpSimulatedDrive instead of passing the result of EqualBankLayout straight into the request. Both like and profile can become const, since SimBackend takes the profile by const reference and MemcpySeconds takes its source the same way. The names like and profile stay, so the code between setup and reporting needs no change.

I considered merging the two benchmark functions into one registration with captured arguments. That would remove a line or two, but the library builds the displayed name from the function and the case name, so BM_Backup_1MiB and BM_Backup_2MiB would be renamed, and any comparison with saved results would lose its match. Letting the library use manually reported times has the same drawback, because it appends a suffix to the name. I leave the registrations and the measurement as they are and change only how the two sizes are spelled.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking is that both benchmarks still run under their present names, that the three counters backup_ms_per_MiB, memcpy_ms_per_MiB and backup_vs_memcpy still appear, and that backup_vs_memcpy equals the quotient of the other two apart from rounding. That last relation holds because both per-MiB figures are divided by the same mib.

@@ -15,20 +15,42 @@
 namespace ofs {
 namespace {
 
+constexpr uint32_t kMiB = 1u << 20;
+
+// Equal 64 KiB banks filling the length: 1 MiB gives 16 banks, 2 MiB gives 32.
+SOFSParameter EqualBankLayout(uint32_t length) {
+  SOFSParameter layout;
+  layout.AtapiFlashType = 6;
+  layout.MaxBankSize = 0x10000;
+  layout.BankSizes.assign(length / layout.MaxBankSize, layout.MaxBankSize);
+  return layout;
+}
+
+// One drive on virtual time that answers without latency, its flash a fixed pattern.
+SimProfile ZeroLatencyProfile(uint32_t length) {
+  SimProfile profile;
+  profile.virtualClock = true;
+  SimDriveProfile& drive = profile.drives.emplace_back();
+  drive.latencyMs = 0;
+  drive.firmware = build::MakeFlatImage(length, 3, {});
+  return profile;
+}
+
+// bytes: the total read over the run; for example, 2 MiB over 10 iterations gives 20 MiB.
+void ReportAgainstMemcpy(benchmark::State& state, int64_t bytes, double backupSeconds, double copySeconds) {
+  const double mib = static_cast<double>(bytes) / kMiB;
+  state.counters["backup_ms_per_MiB"] = backupSeconds * 1e3 / mib;
+  state.counters["memcpy_ms_per_MiB"] = copySeconds * 1e3 / mib;
+  state.counters["backup_vs_memcpy"] = copySeconds > 0 ? backupSeconds / copySeconds : 0;
+  state.SetBytesProcessed(bytes);
+}
+
 // Each iteration gets a fresh virtual clock, simulated drive and ATAPI layer with timing paused,
 // so every backup starts from the same untouched drive and only ReadDriveFirmware is timed; the
 // steady_clock sums feed the per-MiB and ratio counters.
 void BackUpSimulatedDrive(benchmark::State& state, uint32_t length) {
-  SOFSParameter like;
-  like.AtapiFlashType = 6;
-  like.MaxBankSize = 0x10000;
-  // Equal 64 KiB banks filling the length: 1 MiB gives 16 banks, 2 MiB gives 32.
-  like.BankSizes.assign(length / like.MaxBankSize, like.MaxBankSize);
-  SimProfile profile;
-  profile.virtualClock = true;
-  profile.drives.emplace_back();
-  profile.drives[0].latencyMs = 0;
-  profile.drives[0].firmware = build::MakeFlatImage(length, 3, {});
+  const SOFSParameter like = EqualBankLayout(length);
+  const SimProfile profile = ZeroLatencyProfile(length);
   // Both console streams go to /dev/null, so screen output is produced but costs no terminal.
   std::FILE* sink = std::fopen("/dev/null", "w");
   ofstool::ConsoleView view({ofstool::AnswerPolicy::No, false}, sink, sink, nullptr);
@@ -53,16 +75,11 @@
     state.ResumeTiming();
   }
   std::fclose(sink);
-  // Total MiB read over the run; for example, 2 MiB over 10 iterations gives 20.
-  const double mib = static_cast<double>(length) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["backup_ms_per_MiB"] = backupSeconds * 1e3 / mib;
-  state.counters["memcpy_ms_per_MiB"] = copySeconds * 1e3 / mib;
-  state.counters["backup_vs_memcpy"] = copySeconds > 0 ? backupSeconds / copySeconds : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
+  ReportAgainstMemcpy(state, static_cast<int64_t>(length) * state.iterations(), backupSeconds, copySeconds);
 }
 
-void BM_Backup_1MiB(benchmark::State& state) { BackUpSimulatedDrive(state, 1u << 20); }
-void BM_Backup_2MiB(benchmark::State& state) { BackUpSimulatedDrive(state, 2u << 20); }
+void BM_Backup_1MiB(benchmark::State& state) { BackUpSimulatedDrive(state, 1 * kMiB); }
+void BM_Backup_2MiB(benchmark::State& state) { BackUpSimulatedDrive(state, 2 * kMiB); }
 
 BENCHMARK(BM_Backup_1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup_2MiB)->Unit(benchmark::kMillisecond);
